While `spawn` starts a program, the child runs in the parent's memory until its exec, with the caller's signal handlers still in force. A signal caught in that window runs the handler in the child, where it changes the parent's variables and is then lost to the new program.

The caller's handlers should run only in the caller. They may run late, once `spawn` has finished its work and reaped a child whose exec failed. A caught signal that reaches the child before its exec should have its default action there. The new program must still inherit the caller's signal mask and ignored signals.

`spawn` uses `vfork`, so until the exec the child works directly in the parent's memory. The comment above the function says so, and the code takes care that the child does very little: it calls `execvp`, writes the errno to the pipe on failure, and leaves through `_exit`. What the code does not control is a signal. Between `vfork` and the exec the child still has every handler that the caller installed, and any of them can run there.

Such a handler does damage in two ways. It writes to the parent's variables, because the memory is shared, although the parent received nothing or received its own copy of the signal as well. It also consumes the signal in the child, so the program that is about to start never learns of it. The window is short, but `execvp` may try several PATH directories, and a terminal sends Ctrl-C to the whole foreground process group, which includes the new child.

Take a caller whose SIGINT handler increments a counter that starts at 0, and a Ctrl-C that arrives while the child is in `execvp`. Under the present lines the child's handler sets the shared counter to 1, the parent's own handler then sets it to 2, and the new program starts as if nobody had pressed a key. With signals held back and handlers dropped in the child, the parent counts 1 and the child dies of SIGINT. `wait4pid` is documented to return 1000 plus the signal for a killed child, so the caller gets 1002.

The fix has to begin before `vfork`, because the child can receive a signal before its first instruction. I therefore block all signals with `sigprocmask` just before the `vfork` and keep the previous mask in `caller_mask`. The child is born with everything blocked, so no handler of the caller can run in it until it has put its own signal state in order.

The child's next step is to set each caught signal back to `SIG_DFL`, and only then to restore the caller's mask. The order matters, because unblocking first would let a pending signal run the very handler I want to keep out. This does not touch the parent: `vfork` shares memory, but the table of signal actions is copied. A successful exec resets caught signals to their defaults anyway, so the new program sees the same actions as today. Signals that the caller ignores must be left alone, since ignoring survives an exec and callers may rely on that.

Restoring the mask in the child is just as necessary. The blocked set also survives an exec, so without that step each started program would run with all signals blocked and would not react to SIGTERM. Passing `caller_mask` on, rather than an empty set, keeps what happens today: a caller that blocks a signal on purpose hands that block to the program.

Blocking alone, with the child unblocking right before `execvp`, would not be enough, because `execvp` itself is the longest part of the window. Replacing `vfork` with `fork` would protect the parent's variables, but the handler would still swallow the signal in the child, and a large parent would pay for copying its page tables. `posix_spawnp` would be another route, but it would replace the error reporting through the pipe, which already works. I prefer to keep that mechanism and close the gap around it.

On the parent's side I have to choose when to lift the block. Lifting it right after `vfork` would suffice for the shared memory, but holding it until the end settles a second matter. When the exec fails, the child exits with 111 and SIGCHLD is raised. Today a caller's SIGCHLD handler that waits for any child can collect this one before `spawn` does, and so sees a pid that the caller was never given. If the signal stays pending until `waitpid` is done, the handler finds no trace of the failed child.

Holding the block that long also makes the two EINTR loops in `spawn` unnecessary, because no handler of the caller can interrupt the `read` or the `waitpid`. Both become plain calls. Neither wait lasts long: the pipe's write end closes with the exec or the exit, and a child that has reported an error goes straight to `_exit`.

The errno handling needs some care. Restoring the mask delivers whatever is pending, so a handler may run at exactly that point and overwrite errno. The restore therefore goes before `errno = saved_errno`, and the caller still reads the right value. For a missing program such as `/nonexistent`, the child writes ENOENT, the parent reads the full `int`, and `spawn` returns -1 with errno ENOENT, both now and afterwards.

Two smaller cases remain. The loop over signal numbers meets a few that the C library reserves, for which `sigaction` returns an error, and those are simply skipped. A signal that kills the child after its mask is restored but before the exec leaves the pipe empty, so `read` returns 0 and `spawn` returns the pid as for a started program. That is right, because the wait then reports the signal. A `pipe2` failure returns before anything is blocked, so nothing needs undoing there.

The race itself is hard to hit in a test, but its surroundings can be pinned down. The caller's mask and handlers should be the same after a successful and after a failed `spawn`. A started program should show the caller's blocked set and ignored signals in its `/proc` status. The sharpest check is a SIGCHLD handler that calls `waitpid(-1, ...)` with `WNOHANG` around a failed exec: with no other children it must get -1 with ECHILD, never a pid.

@@ -3,41 +3,77 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-// The child shares our memory until its exec. An exec that fails sends its
-// error back through a pipe that a successful exec closes; the failed child is
-// reaped here, so nothing is left behind either way.
+// Puts every caught signal back to its default action, which a successful exec
+// would do as well. Ignored signals stay ignored, for the new program to
+// inherit. After vfork the table of actions is the child's own, although the
+// memory is not, so the parent keeps its handlers.
+static void drop_signal_handlers()
+{
+    for (int sig = 1; sig < NSIG; sig++) {
+        struct sigaction sa;
+        // The C library reserves a few numbers and refuses them here.
+        if (sigaction(sig, nullptr, &sa) < 0)
+            continue;
+        if (sa.sa_handler == SIG_DFL || sa.sa_handler == SIG_IGN)
+            continue;
+        sa.sa_handler = SIG_DFL;
+        sa.sa_flags = 0;
+        sigaction(sig, &sa, nullptr);
+    }
+}
+
+// The child's side of spawn, entered with all signals blocked. The handlers go
+// first and the caller's mask comes back second: a signal that is already
+// pending then takes its default action instead of running a handler in the
+// parent's memory.
+[[noreturn]] static void exec_in_child(char **argv, int report_fd, const sigset_t *caller_mask)
+{
+    drop_signal_handlers();
+    sigprocmask(SIG_SETMASK, caller_mask, nullptr);
+    execvp(argv[0], argv);
+    int exec_errno = errno;
+    (void)!write(report_fd, &exec_errno, sizeof(exec_errno));
+    _exit(111);
+}
+
+// The child shares our memory until its exec, so signals are held back while it
+// starts and the caller's handlers run only in the caller. An exec that fails
+// sends its error back through a pipe that a successful exec closes; the failed
+// child is reaped here, before a SIGCHLD handler can meet it, so nothing is left
+// behind either way.
 pid_t spawn(char **argv)
 {
     int report[2];
     if (pipe2(report, O_CLOEXEC) < 0)
         return -1;
+    sigset_t all_signals;
+    sigset_t caller_mask;
+    sigfillset(&all_signals);
+    sigprocmask(SIG_SETMASK, &all_signals, &caller_mask);
     pid_t pid = vfork();
-    if (pid == 0) {
-        execvp(argv[0], argv);
-        int exec_errno = errno;
-        (void)!write(report[1], &exec_errno, sizeof(exec_errno));
-        _exit(111);
-    }
+    if (pid == 0)
+        exec_in_child(argv, report[1], &caller_mask);
     int saved_errno = errno;
     close(report[1]);
     if (pid > 0) {
         int exec_errno;
-        ssize_t n;
-        do
-            n = read(report[0], &exec_errno, sizeof(exec_errno));
-        while (n < 0 && errno == EINTR);
+        // No handler can run yet, so neither call is interrupted.
+        ssize_t n = read(report[0], &exec_errno, sizeof(exec_errno));
         if (n == (ssize_t)sizeof(exec_errno)) {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
-                ;
+            waitpid(pid, nullptr, 0);
             saved_errno = exec_errno;
             pid = -1;
         }
     }
     close(report[0]);
+    // Signals held back arrive here; their handlers may change errno, which is
+    // therefore set last.
+    sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
     errno = saved_errno;
     return pid;
 }
